The tests for FlipCancellingImage draw each cached image once, in full, from ARGB sources only, and check an invalid image only on an object that never held anything. A partial repaint under the host's vertical flip, a cached image without alpha, and a copy that is updated again or cleared after use are all unchecked. Mistakes there would show as stale or misplaced pixels in the editor. Please cover these situations with pixel-exact checks under the flip, keep the existing checks, and leave the class itself unchanged.

FlipCancellingImage sits on the paint path, and its job is to look exactly like the cached image while costing only a blit under the host's flip. The present test creates a new copy for each FlipCase, updates it once and draws it over an unrestricted target. That proves the basic geometry, but an editor also repaints parts of itself and refreshes its caches, and neither of those is exercised.

The first gap is the clip. In the flipped block the renderer is created for the whole of flipped, the vertical flip is added and copy.draw runs, so the clip is always the full target. The class draws through a second flip and relies on the two cancelling into a translation. If a clip were combined wrongly with that translation, a full repaint would still look right, while a partial one would take the wrong rows or spill outside the dirty area.

The second gap is the pixel format. noiseImage always builds a juce::Image::ARGB image, so the call to convertedToFormat in update has nothing to convert in any FlipCase. An RGB image takes a different route: it is converted first, and only then are four bytes per pixel copied with memcpy. If that conversion were dropped, the four-byte copies would read three-byte pixels, and no present case would notice.

The third gap is the life of the object. The final check calls update ({}) on an empty object that was never valid, so it would pass even if update simply ignored invalid images and kept the old pixels. Nothing here updates a copy twice either, so a leftover uprightHeight from an earlier image would go unseen. That member feeds the flip in draw, so a stale value would move every row.

The partial repaint needs the flipped drawing again with a clip, and the test of repeated updates needs it too. I therefore take the renderer setup out of the existing test into drawUnderHostFlip, which receives the target, the dirty rectangle and the position. The existing test passes flipped.getBounds() as the dirty rectangle, so its clip still covers the whole target and its drawing is the same as before.

I apply the clip before the flip. At that moment the renderer has no transform, so the rectangle is in the target's own rows and stays a plain integer rectangle. The alternative is to call reduceClipRegion on the Graphics object after the flip. That would send the rectangle through the flip and probably turn it into a path inside the renderer, which would make the test depend on path rasterising as well. I want it to fail for one reason only, namely that the copy lands in the wrong place.

For the partial repaint I fill both a target and an expected image with magenta, then write into expected only the pixels the repaint should produce. Comparing the two whole images checks the inside and the outside of the dirty area together. The source is opaque, because a translucent pixel would blend with the magenta and the expected value would then depend on the blending arithmetic.

Take the 40 by 30 image and a dirty rectangle covering only target row 0. The expected image has upright row 29 there and magenta in the other 29 rows. In the copy, row k + border holds upright row h - 1 - k, so row 2 holds upright row 29, and the cancelled flips move it to target row 0. The present full-clip drawing would replace the magenta everywhere, so it cannot show whether a clip is respected. I also use the last row, the last column and a 13 by 9 rectangle in the interior, since an offset mistake is most likely to show at the edges.

For the format I add a field to FlipCase that defaults to ARGB, so the three existing cases keep their meaning, and I add an RGB case with the size and position of the 97 by 61 one. The noise is opaque and uses the same seed 11, so the colours match those of the ARGB case. After conversion the copy should hold the same pixels, which means that both the plain and the flipped drawing have a well-defined result. Because two cases now share the width 97, a SCOPED_TRACE names the format when a check fails.

An RGB source brings a platform question. Native image types can convert through the platform's own drawing code, where colour handling might alter a value. I create the noise as a software image, so that the conversion stays in JUCE's software renderer. For ARGB sources this changes only where the bytes are stored, not the colours written by setPixelAt.

The remaining test follows one object through its life. It updates from an opaque 40 by 30 image, keeps a separate copy of that image and clears the original before drawing. If FlipCancellingImage shared pixels with its source, the drawing would come out transparent instead of matching the kept copy. It then updates from a translucent 23 by 37 image and draws into a target of that size. With a stale height of 30 instead of 37, the rows would land seven away from their places, so the comparison would fail. Narrower and taller at once also means that a reused buffer cannot pass by accident.

At the end, update ({}) is called on the copy that has just held the second image, and isValid must be false. Under the present final check an implementation that ignores invalid input passes; under this one it fails, because the second image would still be there. A further update must make the object valid and drawable again, and reset must clear it. I keep the check on the never-filled object as well, since it covers a different starting state. I compare these drawings only under the flip, where they are plain blits and every pixel can be judged, because the plain context already needs an allowance for the target's last column.

@@ -50,9 +50,11 @@
 
 namespace
 {
-juce::Image noiseImage (int w, int h, bool opaque)
+// Software images, so that converting them to another format goes through JUCE's own
+// renderer on every platform.
+juce::Image noiseImage (int w, int h, bool opaque, juce::Image::PixelFormat format = juce::Image::ARGB)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
     juce::Random random (11);
 
     for (int y = 0; y < h; ++y)
@@ -76,19 +78,33 @@
     return wrong;
 }
 
+// Draws the copy through the host's vertical flip, repainting only the dirty part of the
+// target. The clip is set before the flip, so it is given in the target's own rows.
+void drawUnderHostFlip (const FlipCancellingImage& copy, juce::Image& target, juce::Rectangle<int> dirty, int x, int y)
+{
+    juce::LowLevelGraphicsSoftwareRenderer renderer (target);
+    renderer.clipToRectangle (dirty);
+    renderer.addTransform (juce::AffineTransform::verticalFlip ((float) target.getHeight()));
+    juce::Graphics g (renderer);
+    copy.draw (g, x, y);
+}
+
 struct FlipCase
 {
     int w, h, x, y;
     bool opaque;
+    juce::Image::PixelFormat format = juce::Image::ARGB;
 };
 
 // Drawn in a plain context the copy reproduces the cached image; drawn under the host's
 // flip it reproduces the flipped image, as a blit would.
 TEST (FlipCancellingImage, DrawsTheCachedPixelsExactlyWithAndWithoutTheHostFlip)
 {
-    for (const auto c : { FlipCase { 97, 61, 0, 0, true }, FlipCase { 40, 30, 7, 5, false }, FlipCase { 3, 2, 0, 0, true } })
+    for (const auto c : { FlipCase { 97, 61, 0, 0, true }, FlipCase { 40, 30, 7, 5, false }, FlipCase { 3, 2, 0, 0, true },
+                          FlipCase { 97, 61, 0, 0, true, juce::Image::RGB } })
     {
-        const auto upright = noiseImage (c.w, c.h, c.opaque);
+        SCOPED_TRACE (c.format == juce::Image::RGB ? "RGB source" : "ARGB source");
+        const auto upright = noiseImage (c.w, c.h, c.opaque, c.format);
         FlipCancellingImage copy;
         copy.update (upright);
         ASSERT_TRUE (copy.isValid());
@@ -100,12 +116,7 @@
             juce::Graphics g (plain);
             copy.draw (g, c.x, c.y);
         }
-        {
-            juce::LowLevelGraphicsSoftwareRenderer renderer (flipped);
-            renderer.addTransform (juce::AffineTransform::verticalFlip ((float) ch));
-            juce::Graphics g (renderer);
-            copy.draw (g, c.x, c.y);
-        }
+        drawUnderHostFlip (copy, flipped, flipped.getBounds(), c.x, c.y);
 
         // In the plain context the copy is resampled, and the renderer leaves the target's
         // last column a shade translucent; under the host's flip it is a blit.
@@ -118,4 +129,60 @@
     empty.update ({});
     EXPECT_FALSE (empty.isValid());
 }
+
+// A partial repaint puts the right rows into the dirty part and leaves the rest alone.
+TEST (FlipCancellingImage, RepaintsOnlyTheDirtyPartUnderTheHostFlip)
+{
+    const int w = 40, h = 30;
+    const auto upright = noiseImage (w, h, true);
+    FlipCancellingImage copy;
+    copy.update (upright);
+
+    for (const auto dirty : { juce::Rectangle<int> (0, 0, w, 1), juce::Rectangle<int> (0, h - 1, w, 1),
+                              juce::Rectangle<int> (w - 1, 0, 1, h), juce::Rectangle<int> (11, 7, 13, 9) })
+    {
+        juce::Image target (juce::Image::ARGB, w, h, true), expected (juce::Image::ARGB, w, h, true);
+        target.clear (target.getBounds(), juce::Colours::magenta);
+        expected.clear (expected.getBounds(), juce::Colours::magenta);
+
+        for (int y = dirty.getY(); y < dirty.getBottom(); ++y)
+            for (int x = dirty.getX(); x < dirty.getRight(); ++x)
+                expected.setPixelAt (x, y, upright.getPixelAt (x, h - 1 - y));
+
+        drawUnderHostFlip (copy, target, dirty, 0, 0);
+        EXPECT_EQ (countDifferences (target, expected, false), 0) << dirty.toString().toStdString();
+    }
+}
+
+// The copy owns its pixels, and each update replaces all that the one before it left.
+TEST (FlipCancellingImage, HoldsThePixelsOfTheLatestUpdate)
+{
+    FlipCancellingImage copy;
+    const auto differencesFrom = [&copy] (const juce::Image& upright)
+    {
+        juce::Image target (juce::Image::ARGB, upright.getWidth(), upright.getHeight(), true);
+        drawUnderHostFlip (copy, target, target.getBounds(), 0, 0);
+        return countDifferences (target, upright, true);
+    };
+
+    auto first = noiseImage (40, 30, true);
+    const auto kept = first.createCopy();
+    copy.update (first);
+    first.clear (first.getBounds());
+    EXPECT_EQ (differencesFrom (kept), 0);
+
+    const auto second = noiseImage (23, 37, false);
+    copy.update (second);
+    EXPECT_EQ (differencesFrom (second), 0);
+
+    copy.update ({});
+    EXPECT_FALSE (copy.isValid());
+
+    copy.update (second);
+    ASSERT_TRUE (copy.isValid());
+    EXPECT_EQ (differencesFrom (second), 0);
+
+    copy.reset();
+    EXPECT_FALSE (copy.isValid());
+}
 } // namespace
